The setters behind the scene keys hide their rules in raw conditions. Setting or clearing a flag bit is spelled out twice. The time scale setter works out which playback controllers belong to the scene in the middle of its loop. The walk boxes setter decides on an immediate load through a two-part bit test. Please rewrite these setters so that each of those rules is stated once, under a name that says what it means, and the setters read as plain steps. Behaviour must stay exactly as it is for callers, because scene content depends on it.

The setters for the scene flags, the time scale and the walk boxes each do two jobs in one body. They store a value, and they also work out a rule about flag bits, weak scene ids or cache state. Storing is trivial, but the rule has to be decoded from bit operations on every reading. The volume setters directly below the flag setters already avoid this: they call StoreVolume, and the question of which values count is answered there. I want the other setters to follow the same pattern.

The flags are the simplest case. SetExcludeFromSaveGames and SetStopMotion contain the same conditional expression with a different constant in it, and each names its constant twice. If the two mentions ever disagreed, the setter would set one bit and clear another, and the line would still look right at a glance. A helper that takes the word, the bit and the wanted state removes that possibility, because each setter then names its bit once.

I make that helper return the new word instead of changing a reference. The assignment to mFlags then stays visible in the setter, and the helper is a pure function of its three arguments. For example, take mFlags at 0x2, which is kStopMotion alone, and call SetExcludeFromSaveGames(true). The present expression gives 0x2 | 0x1, which is 0x3, and WithFlag(0x2, 0x1, true) gives 0x3 as well. A later call with false gives 0x3 & ~0x1 in both forms, which is 0x2, so the stop-motion bit survives.

SetTimeScale has a different difficulty. Its loop asks whether a controller plays in this scene, and the answer takes two steps: the controller's mSceneId must not be 0, and the id must resolve to this very scene in the slot table. The id is weak, so an id whose scene has gone resolves to null and matches no scene. The present comment says what the loop is for but does not explain the id, so I put the test into IsPlayingIn and explain the weak id there.

I considered comparing the controller's id directly with the scene's own slot id, which would be shorter. That relies on the scene's stored id always being the one the table holds for it, which is probably true but would have to be checked elsewhere. A restructuring should not rest on a new assumption, so the lookup stays, with the zero test in front of it. Passing the scene as a const reference changes nothing in the comparison, since Resolve returns a void pointer and only the addresses are compared.

The walk over the controllers goes into RealignControllers, and SetTimeScale keeps the early return for an unchanged value. The order matters a little: the new scale is stored before any controller is marked, and I keep that. With the scale at 1.0, a call with 0.5 stores 0.5 and sets kPlaybackRealignSound on the scene's controllers, both now and afterwards. A second call with 0.5 returns before the walk in both versions, so a mark that has been cleared in the meantime is not set again.

SetWalkBoxes has the hardest condition to read. It requires ePurgeable to be set and both eLoadFailed and eLoaded to be clear, and only then does it call EnsureIsLoaded. In NeedsLoad I split this into two named halves: whether the entry belongs to the cache, and whether a load has already settled it, successfully or not. I avoid a name that speaks of a first load, because an entry that the cache unloaded also has neither of the two result bits and must be loaded again here.

Two entries show that the result is the same. One with flags 0x1002 is purgeable with its load pending. It has neither 0x2000 nor 0x4000, so it is loaded at once under both forms. One with flags 0x4002 is purgeable and already loaded, so neither form calls EnsureIsLoaded. A failed entry, 0x2002, is also left alone, which keeps a broken resource from being tried again on each assignment.

An empty handle may give no entry at all. The present code returns early for that, while the new code tests the pointer in the same condition, before NeedsLoad dereferences it. I keep this test in the setter and let NeedsLoad take a reference, so the helper only ever answers a question about a real entry. The handle is still assigned before anything is loaded, so the scene already refers to the new entry when the load runs.

All the helpers belong in the unnamed namespace. They need nothing private from the scene, and no signature that other code uses has to change. WithFlag works on uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The tests already call SetTimeScale and SetWalkBoxes, and they should pass unchanged. Where they do not yet do so, I would pin down three things: changing one flag leaves the other alone, a controller with scene id 0 or another scene's id stays unmarked, and a failed entry is not loaded again.

@@ -1,5 +1,7 @@
 // The scene's settings that the keys of its agent set, the global scene volumes, and the
 // per-record scene keys of a new record.
+#include <cstdint>
+
 #include "anim/PlaybackController.h"
 #include "core/math/Quaternion.h"
 #include "core/math/Vector3.h"
@@ -33,6 +35,36 @@
         volume = value;
 }
 
+// The flag word with the bit set or cleared; its other bits stay as they are.
+uint32_t WithFlag(uint32_t flags, uint32_t bit, bool set)
+{
+    return set ? (flags | bit) : (flags & ~bit);
+}
+
+// Whether the controller plays in the scene. The controller's scene id is weak: 0 names no scene,
+// and the id of a scene that is gone resolves to null.
+bool IsPlayingIn(const PlaybackController& controller, const Scene& scene)
+{
+    return controller.mSceneId && GetObjectSlotTable2().Resolve(controller.mSceneId) == &scene;
+}
+
+// The controllers playing in the scene refresh their timing (and their sounds' channels).
+void RealignControllers(const Scene& scene)
+{
+    for (PlaybackController* controller : PlaybackController::GetList().Walk())
+        if (IsPlayingIn(*controller, scene))
+            controller->mFlags |= PlaybackController::kPlaybackRealignSound;
+}
+
+// Whether the entry belongs to the cache and is neither loaded nor failed. An entry the cache
+// has unloaded counts; one whose load failed is not tried again.
+bool NeedsLoad(const HandleObjectInfo& entry)
+{
+    const bool ofCache = (entry.mFlags & HandleObjectInfo::ePurgeable) != 0;
+    const bool settled = (entry.mFlags & (HandleObjectInfo::eLoadFailed | HandleObjectInfo::eLoaded)) != 0;
+    return ofCache && !settled;
+}
+
 } // namespace
 
 void Scene::SetAmbientColor(const Color& color) { mAmbientColor = color; }
@@ -40,12 +72,8 @@
 void Scene::SetInputEnabled(bool enabled) { mbInputEnabled = enabled; }
 void Scene::SetAfterEffectEnabled(bool enabled) { mbAfterEffectEnabled = enabled; }
 
-void Scene::SetExcludeFromSaveGames(bool exclude)
-{
-    mFlags = exclude ? (mFlags | kExcludeFromSaveGames) : (mFlags & ~kExcludeFromSaveGames);
-}
-
-void Scene::SetStopMotion(bool stopMotion) { mFlags = stopMotion ? (mFlags | kStopMotion) : (mFlags & ~kStopMotion); }
+void Scene::SetExcludeFromSaveGames(bool exclude) { mFlags = WithFlag(mFlags, kExcludeFromSaveGames, exclude); }
+void Scene::SetStopMotion(bool stopMotion) { mFlags = WithFlag(mFlags, kStopMotion, stopMotion); }
 
 void Scene::SetMasterVolume(float volume) { StoreVolume(Volumes().mMaster, volume); }
 void Scene::SetVoiceVolume(float volume) { StoreVolume(Volumes().mVoice, volume); }
@@ -65,23 +93,16 @@
     if (timeScale == mTimeScale)
         return;
     mTimeScale = timeScale;
-    // The controllers playing in this scene refresh their timing (and their sounds' channels).
-    for (PlaybackController* controller : PlaybackController::GetList().Walk())
-        if (controller->mSceneId && GetObjectSlotTable2().Resolve(controller->mSceneId) == this)
-            controller->mFlags |= PlaybackController::kPlaybackRealignSound;
+    RealignControllers(*this);
 }
 
 void Scene::SetWalkBoxes(const Handle<WalkBoxes>& walkBoxes)
 {
     // The lock moves to the new entry; the same entry again keeps its lock count.
     mhWalkBoxes = walkBoxes;
+    // Walk boxes still to be loaded are needed now, not at the first walk.
     HandleObjectInfo* entry = mhWalkBoxes.GetHandleObjectInfo();
-    if (!entry)
-        return;
-    // Walk boxes of the cache that were neither loaded nor failed are needed now, not at the
-    // first walk.
-    if ((entry->mFlags & HandleObjectInfo::ePurgeable) &&
-        !(entry->mFlags & (HandleObjectInfo::eLoadFailed | HandleObjectInfo::eLoaded)))
+    if (entry && NeedsLoad(*entry))
         entry->EnsureIsLoaded();
 }
 
